The failure class tests check a failure's retry class but not whether it is read as refused. Add checks that the documented refusals are reported as such, and that an unavailable view, an uncertain storage answer and a 401 are not, so usage outcomes stay trustworthy.

The header comment of this test states the gap itself: the table sends its exceptions through failureClass, which drops the rest of the reading, so a row says nothing about the cancelled or refused flags. I know that failure_class.h documents refused as a separate answer in FailureReading, and that the usage data's outcomes are built on that reading. A mistake in the flag could therefore misreport an outcome while the class checks here still pass.

The flag cannot be derived from the class. NativeStorageFailure with Case::busy is passing and with Case::capacity is final, yet both are refusals, while a 401 is final and is not one. Under the present checks, a busy failure only has to yield "passing"; if its refused flag were wrongly false, nothing here would notice. With the new checks, readFailure on that same failure must also give refused as true. For a NativeSignedHTTP::Status with code 401, it must give false.

I prefer a separate test to a further column in the existing table. A column would touch each row and mix two independent answers, whereas the flag is a plain yes or no, so one list of refused failures and one of failures that are not refused say it directly. The first list holds the four storage conditions capacity, busy, maintenance and authentication, plus invalidInput, conflict and providerDisabled from NativeFailure. These are the seven that the header documents. When a check fails, describeFailure prints the failure's own text, so the lists need no separate labels.

The second list holds near misses, because a reading that marked whole types as refused would satisfy the first list alone. NativeFailure::unavailable shares its type with conflict, Case::uncertain shares its type with busy, and the 401 looks like a refusal although the documentation excludes HTTP statuses. The cancelled flag stays outside this test, since it concerns a stopped task and not a refusal. The header comment has to mention the new test, as it otherwise suggests that the refused flag goes unchecked.

@@ -2,7 +2,8 @@
  * Checks the mapping from failure to retry class with one table: each row holds a ready-made
  * exception and the class it must get, and a single loop sends them all through failureClass. The
  * rows are independent and share no state, so a new case is one more row. Since failureClass drops
- * the rest of the reading, a row says nothing about the cancelled or refused flags.
+ * the rest of the reading, a row says nothing about the cancelled or refused flags. The refused
+ * flag has a test of its own, with one list of failures that are refused and one of some that are not.
  */
 #include "shared/foundation/failure_class.h"
 
@@ -70,5 +71,27 @@
   }
 }
 
+// The class does not tell a refusal: busy is passing and capacity is final, yet both are refused,
+// while a 401 is final and is not. The second list holds the near misses of the first.
+TEST(FailureClassTest, ARefusalIsReadApartFromTheClass) {
+  using Case = NativeStorageFailure::Case;
+  const std::exception_ptr refused[] = {
+      std::make_exception_ptr(NativeStorageFailure(Case::capacity)),
+      std::make_exception_ptr(NativeStorageFailure(Case::busy)),
+      std::make_exception_ptr(NativeStorageFailure(Case::maintenance)),
+      std::make_exception_ptr(NativeStorageFailure(Case::authentication)),
+      std::make_exception_ptr(NativeFailure::invalidInput()),
+      std::make_exception_ptr(NativeFailure::conflict()),
+      std::make_exception_ptr(NativeFailure::providerDisabled()),
+  };
+  const std::exception_ptr notRefused[] = {
+      std::make_exception_ptr(NativeFailure::unavailable()),
+      std::make_exception_ptr(NativeStorageFailure(Case::uncertain)),
+      std::make_exception_ptr(NativeSignedHTTP::Status("v3/control", 401)),
+  };
+  for (const auto& failure : refused) EXPECT_TRUE(readFailure(failure).refused) << describeFailure(failure);
+  for (const auto& failure : notRefused) EXPECT_FALSE(readFailure(failure).refused) << describeFailure(failure);
+}
+
 }  // namespace
 }  // namespace riduve
